The main window's start-up and close tests never check which data sets count as holding unsaved changes, although closing decides from exactly that what it writes. A start that wrongly marks a data set, or a refused close that loses a mark, could go unnoticed, and the second would cost the user data. The tests should pin down the unsaved state after a first start, after showing the window again, and around a successful and a refused close. They should also cover sales and cost changes surviving a refused close and being saved by the next one.

The program keeps one mark per data set that says whether its store holds changes the files do not, and IsDataSetChanged reads that mark. I know from the data model's header that store operations such as AddStock, UpdateStock and AddSales set the mark, and that a load or a successful save clears it. The main window saves at close only the data sets that carry the mark. The mark therefore decides whether a user's change reaches the disk, yet the places I am about to touch never look at it.

Two kinds of mistake can slip through as a result. A mark that is set without a reason makes every close rewrite files that did not change. A mark that is lost without a save is worse, because the next close then sees nothing to write and drops the change silently. The present checks look at file existence, record counts and window visibility, so they only notice these mistakes when a later symptom happens to show.

The checks need one question answered: which data sets are changed right now? I could write four IsDataSetChanged calls at each place, but a failure would then report a single boolean, and an unexpected mark on a fourth set is easy to leave out. A small helper, changedDataSets, that returns the marked sets in a fixed order lets one comparison state both what must be marked and what must not. It walks allDataSets, a constant list in the order Stock, Sales, Cost, InputHistory, which is the order the failure test already uses in its loop. That loop can take the same list, so the two cannot drift apart.

Both names belong in the file's anonymous namespace beside the existing helper there. The fixture would also be a possible home, but it serves the main window's tests in general, and only the start-up and close cases here need this. The std::vector type already comes in through the data model's header, so no further include is required.

The first start is the simplest case. Nothing is stored, and the test already checks that the stock data set's working file exists afterwards. Creating that file must not count as a change, because each data set has just been loaded as empty. I add a check that changedDataSets() is empty right after the existence check.

Showing the window again is the next case. The test adds a second stock record after the start, hides and shows the form, and expects GetStockRecordCount() to be 2. That proves the record is still in memory, but not that it will be saved. If the mark were cleared on the second show, the count would still be 2 and the test would still pass. With the new check, changedDataSets() must be exactly the list holding DataSet::Stock, so a cleared mark gives an empty list and fails.

The test that closes with an unsaved stocktaking mark calls UpdateStock and then closes. I check the list on both sides of the close: DataSet::Stock alone before it, and nothing after it. I also check that GetStockDataPath(false) no longer exists, since a complete save writes the .CSV, then the .DAT, and finally deletes the .CSV. A save that stopped before that deletion would leave the file behind, and at the next load a .CSV takes precedence over the .DAT.

The failure test marks all four sets and refuses the first close. Today it checks afterwards that the form is still visible. The second expected question carries the same text, so it hints that all the marks survived, but a failure there would show up as a wrong message box rather than as a lost mark. Comparing changedDataSets() with allDataSets directly after the refusal names the cause. I do not check the list after the accepted close, because whether the program clears the marks once the user gives the changes up is a separate decision that I have no ground to fix here.

One path has no case in that test: the user refuses, the obstacle goes away, and the user closes again. That is the reason for offering the refusal at all, so it gets a test of its own. It starts from a stored stock record, then adds a sale for 00-0001 and one cost record. The cost record is pushed into CostData directly, so the test has to call MarkDataSetChanged itself, as the header asks of code that changes a store in this way.

With the save hook returning false, the question must name the sales and the cost .DAT files and nothing else, because stock and input history hold no changes. After answer 1, close() returns false and the list is still Sales and Cost. The hook is then removed and the second close must succeed. No further question is scripted, so one that appeared should be reported by the scripted responder. Afterwards the list is empty and neither working .CSV is left.

Empty marks alone could also come from clearing them without writing, so the test finally empties the stores and reads both files back. The sale must return with a SellingPrice of 2000, which is the fixture's default price, and with the day 2024/02/20. CostData must hold exactly one record whose Breakdown is 交通費. The check for leftover .CSV files has to run before this reading, since a load probably creates a working copy again.

One detail needs care: the save hook is global, so it must not outlive a failing test. I therefore use only EXPECT checks between setting and removing it, because an ASSERT there would return early and leave later tests with saves that always fail. The remaining existing expectations keep their values, and the program itself needs no change.

@@ -20,6 +20,19 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The data sets in the order in which a failed save names their files.
+const std::vector<DataSet> allDataSets{DataSet::Stock, DataSet::Sales, DataSet::Cost, DataSet::InputHistory};
+
+// The data sets whose stores hold changes that their files do not.
+std::vector<DataSet> changedDataSets()
+{
+    std::vector<DataSet> changed;
+    for (DataSet set : allDataSets)
+        if (IsDataSetChanged(set))
+            changed.push_back(set);
+    return changed;
 }
 
 } // namespace
@@ -71,6 +84,7 @@
 
     // The missing data sets start as empty files beside the program.
     EXPECT_TRUE(QFile::exists(GetStockDataPath(false)));
+    EXPECT_TRUE(changedDataSets().empty()); // which leaves nothing to save
 }
 
 TEST_F(MainFormTest, StoredColumnWidthsApplyWhenTheyAreIntegers)
@@ -119,6 +133,7 @@
     form->hide();
     form->show();
     EXPECT_EQ(GetStockRecordCount(), 2); // the store was not reloaded from the files
+    EXPECT_EQ(changedDataSets(), std::vector<DataSet>{DataSet::Stock}); // and still has to be saved
     EXPECT_EQ(grid()->RowCount(), 3);    // nor the list rebuilt
     EXPECT_EQ(part<QLabel>("ClockPanel")->text(), QStringLiteral("10:00:05"));
     EXPECT_FALSE(form->IsTitleActive());
@@ -201,8 +216,11 @@
     ASSERT_TRUE(FindStock(r, QStringLiteral("00-0001")));
     r.Stocktaking = 1; // a stocktaking mark that no command saved
     ASSERT_TRUE(UpdateStock(r));
+    EXPECT_EQ(changedDataSets(), std::vector<DataSet>{DataSet::Stock});
     form->move(40, 50);
     EXPECT_TRUE(form->close());
+    EXPECT_TRUE(changedDataSets().empty());
+    EXPECT_FALSE(QFile::exists(GetStockDataPath(false))); // a complete save removes the working copy
 
     MRVRegIni settings;
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("MAINFORM"), QStringLiteral("WINLEFT"), -1), form->x());
@@ -305,7 +323,7 @@
 TEST_F(MainFormTest, FailedSaveAtCloseAsksBeforeClosing)
 {
     start();
-    for (DataSet set : {DataSet::Stock, DataSet::Sales, DataSet::Cost, DataSet::InputHistory})
+    for (DataSet set : allDataSets)
         MarkDataSetChanged(set); // changes that closing has to write
     setDataSaveStepHook([](DataSaveStep) { return false; });
     const QString failed = QStringLiteral("データファイル[%1\n%2\n%3\n%4]の保存に失敗しました。\n保存せずに終了してもよろしいですか")
@@ -314,9 +332,54 @@
     boxes->expectYesNo(failed, 1);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(changedDataSets(), allDataSets); // the next close has to try them all again
     boxes->expectYesNo(failed, 0);
     EXPECT_TRUE(form->close());
     setDataSaveStepHook({});
+}
+
+// A refused close keeps the changes marked: once the files can be written,
+// the next close saves them without a question.
+TEST_F(MainFormTest, RefusedCloseKeepsTheChangesForTheNextClose)
+{
+    AddStock(stock(QStringLiteral("00-0001"), QStringLiteral("A"), QStringLiteral("2024/01/10")));
+    storeData();
+    start();
+    AddSales(sale(QStringLiteral("00-0001"), QStringLiteral("2024/02/20")));
+    CostRecord cost;
+    cost.Breakdown = QStringLiteral("交通費");
+    cost.PaymentDay = QStringLiteral("2024/01/12");
+    cost.AccountYear = 2024;
+    cost.AccountMonth = 1;
+    cost.AccountDay = 12;
+    CostData.push_back(cost);
+    MarkDataSetChanged(DataSet::Cost); // the record went into the store directly
+    const std::vector<DataSet> changed{DataSet::Sales, DataSet::Cost};
+    ASSERT_EQ(changedDataSets(), changed);
+
+    // Only the changed data sets are written, so only their files are named.
+    setDataSaveStepHook([](DataSaveStep) { return false; });
+    boxes->expectYesNo(QStringLiteral("データファイル[%1\n%2]の保存に失敗しました。\n保存せずに終了してもよろしいですか")
+                           .arg(GetSalesDataPath(true), GetCostDataPath(true)),
+                       1);
+    EXPECT_FALSE(form->close());
+    setDataSaveStepHook({});
+    EXPECT_EQ(changedDataSets(), changed);
+
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(changedDataSets().empty());
+    EXPECT_FALSE(QFile::exists(GetSalesDataPath(false)));
+    EXPECT_FALSE(QFile::exists(GetCostDataPath(false)));
+
+    resetStores();
+    ASSERT_TRUE(LoadSalesData());
+    SalesRecord sold;
+    ASSERT_TRUE(FindSales(QStringLiteral("00-0001"), sold));
+    EXPECT_EQ(sold.SellingPrice, 2000);
+    EXPECT_EQ(sold.SalesDay, QStringLiteral("2024/02/20"));
+    ASSERT_TRUE(LoadCostData());
+    ASSERT_EQ(CostData.size(), 1u);
+    EXPECT_EQ(CostData.front().Breakdown, QStringLiteral("交通費"));
 }
 
 TEST_F(MainFormTest, MenuActionsCarryTheirKeys)
